Adding a name to the settings file vocabulary can stop the build through no fault of the new name. Elements and attributes are placed by one formula with hand-picked factors, so a new name that lands on a taken place forces someone to find other factors by trial, and those must also suit the other table. Make the vocabulary arrange itself at compile time, separately for elements and attributes, so that adding a name normally means adding its row. A name given twice in a table must still stop the build. Look-up results must stay the same.

`Names` keeps its rows in a table of 64 places, and `placeOf` computes the place from the first, second and last characters of a name. The second character is multiplied by 9, a constant written into the formula. The constructor puts each row on its place and clears `areApart_` if a place is already taken, and a static assertion stops the build in that case. This is safe, but it only detects a clash. The comment above the assertion tells whoever adds the row to find other factors.

That is awkward for two reasons. Finding a factor means trying numbers by hand until the build passes, since nothing in the file helps with the choice. The factor is also shared, because both `elementNames` and `attributeNames` are built from the same template with the same `placeOf`. A factor that makes room for a new element can therefore push two attributes together, although the two vocabularies have nothing to do with each other.

A clash is easy to hit. Suppose somebody adds an element called "hint". Its sum is 104 + 105 * 9 + 116, which is 1165, and 1165 % 64 is 13. The existing "additionalpath" gives 97 + 100 * 9 + 104, which is 1101, and 1101 % 64 is also 13. The build stops, even though both names are perfectly good and differ in almost every character.

The constructor already runs at compile time, so it can do the search itself. I keep the formula's shape but turn its multipliers into data: one factor for the second character and one for the last. Each `Names` object holds its own pair in `factors_`. The constructor tries pairs in a fixed order and stops at the first one that gives every row its own place. The elements and the attributes then settle on their factors independently, and the same rows always lead to the same pair.

The order matters for the names that exist today. The factor of the last character is the outer loop and starts at 1, which is the multiplier that the present formula implies. The factor of the second character is the inner loop and also starts at 1. The present formula is the pair 9 and 1, and the present assertion proves that this pair separates both tables. Each search therefore ends at its ninth trial at the latest, so today's vocabulary is certain to build and adds little compile-time work.

The first trial shows how a pair is rejected. With both factors at 1, "key" sums to 107 + 101 + 121, which is 329, and "int32", one of the value type names, sums to 105 + 110 + 50, which is 265. Both leave 9 when divided by 64, so that trial fails for the elements and the search moves on. With 9 and 1, "key" gives 1137 and place 49, while "int32" gives 1145 and place 57. For the "hint" example, the search passes over 9 and 1 and continues. It probably finds another pair, since there are several hundred to try, but I cannot promise that for every conceivable name.

I considered a larger table, which makes clashes rarer but still leaves the factor to chance and to hand tuning. A sorted array with a binary search would never clash, but it would give up the single look that this class exists for. Searching over only the second character's factor would be simpler, yet it leaves just 31 candidates, and with more than twenty element names in 64 places most candidates fail. The second factor makes 961 pairs available for very little extra code.

The search has to be bounded, because compilers limit the work of a constant evaluation and a hopeless search should end at the assertion rather than at that limit. I let both factors run from 1 to 31. A trial ends at its first clash, so even 961 failed trials should stay within the usual limits, though that is an estimate and worth confirming on each supported compiler. Factors of 64 and above would add nothing anyway, since the sum is taken modulo 64.

Each trial fills a fresh local table, and only a complete one is copied into `places_`, so rows from a rejected trial cannot linger. `areApart_` now has to start as false and become true only on success. A name given twice has the same place under every pair, so the search runs out and the assertion still stops the build, as it does now.

For callers, nothing should change. The readers pass names to `elementKind` and `attributeKind` and get a kind back, and a place never leaves the class. `placeOf` can no longer be static because it reads `factors_`, but `find` calls it by the same name and needs no change. At run time a look-up has one more multiplication, which I expect to be negligible beside parsing the file. The comments that speak of other factors in `placeOf` become wrong and need rewriting.

A test should pin down that each listed name gives its own kind and that other names give `unknown`, without relying on any particular place. A useful probe is "kexy": it shares its first, second and last characters with "key", so it lands on the same place whatever factors are chosen, and only the comparison of the whole name tells the two apart. One-character and empty names should stay `unknown` as well. The static assertion already covers the separation of the rows on every build.

@@ -1,10 +1,11 @@
 /*
  * Maps the names of a settings file's elements and attributes to their kinds, each with one
  * look-up in a 64-place table. The Names template builds both tables at compile time from fixed
- * rows, and the element rows also take the value types of SETTINGSCORE_ELEMENT_TYPES. It checks
- * that no two names share a place, and a static assertion stops the build otherwise. A look-up
- * computes a name's place and compares the whole name stored there, so a name that merely lands on
- * a taken place still gives unknown.
+ * rows, and the element rows also take the value types of SETTINGSCORE_ELEMENT_TYPES. For each
+ * table it searches for factors that give every name a place of its own, and a static assertion
+ * stops the build if there are none among those it tries. A look-up computes a name's place and
+ * compares the whole name stored there, so a name that merely lands on a taken place still gives
+ * unknown.
  */
 #include <settingscore/persistence/xml/FileVocabulary.hpp>
 
@@ -21,6 +22,12 @@
 struct Row {
     std::string_view name;
     Kind kind = Kind::unknown;
+};
+
+// What a name's second and last characters are multiplied by to compute its place.
+struct Factors {
+    unsigned second = 0;
+    unsigned last = 0;
 };
 
 constexpr ElementKind ofType(unsigned long index) {
@@ -54,20 +61,22 @@
                                                 {"packagename", AttributeKind::packagename},
                                                 {"functionname", AttributeKind::functionname}};
 
-/// Finds a name in one look. `placeOf` has to give each its own place, which the assertions below
-/// prove: a name that shares one needs other factors.
+/// Finds a name in one look. The constructor searches for factors with which `placeOf` gives each
+/// name its own place, and the assertion below proves that it found some.
 template <class Kind>
 class Names {
 public:
     template <std::size_t count>
     constexpr explicit Names(Row<Kind> const (&rows)[count]) {
-        for (Row<Kind> const& row : rows) {
-            Row<Kind>& place = places_[placeOf(row.name)];
-            // Becomes false at the first row that finds its place already taken, and stays false.
-            areApart_ = areApart_ && place.name.empty();
-            place = row;
+        for (unsigned last = 1; last < factorLimit; ++last) {
+            for (unsigned second = 1; second < factorLimit; ++second) {
+                factors_ = Factors{second, last};
+                areApart_ = fill(rows);
+                if (areApart_) return;
+            }
         }
     }
+    /// False if the search found no factors, as is certain when a name is given twice.
     constexpr bool areApart() const { return areApart_; }
 
     Kind find(std::string_view name) const {
@@ -79,19 +88,38 @@
 
 private:
     static constexpr std::size_t placeCount = 64;
-    static constexpr std::size_t placeOf(std::string_view name) {
+    // Each factor is below this. It keeps a search that fails within the compilers' step limits.
+    static constexpr unsigned factorLimit = 32;
+
+    // Places the rows by the present factors. Gives false, and stores none, if two share a place.
+    template <std::size_t count>
+    constexpr bool fill(Row<Kind> const (&rows)[count]) {
+        std::array<Row<Kind>, placeCount> places{};
+        for (Row<Kind> const& row : rows) {
+            Row<Kind>& place = places[placeOf(row.name)];
+            if (!place.name.empty()) return false;
+            place = row;
+        }
+        places_ = places;
+        return true;
+    }
+
+    constexpr std::size_t placeOf(std::string_view name) const {
         auto const at = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
-        // For example "key": 107 + 101 * 9 + 121 is 1137, and 1137 % 64 is 49.
-        return (at(0) + at(1) * 9u + at(name.size() - 1)) % placeCount;
+        // For example "key" with the factors 9 and 1: 107 + 101 * 9 + 121 * 1 is 1137, and
+        // 1137 % 64 is 49.
+        return (at(0) + at(1) * factors_.second + at(name.size() - 1) * factors_.last) % placeCount;
     }
 
     std::array<Row<Kind>, placeCount> places_{};
-    bool areApart_ = true;
+    Factors factors_{};
+    bool areApart_ = false;
 };
 
 constexpr Names<ElementKind> elementNames(elementRows);
 constexpr Names<AttributeKind> attributeNames(attributeRows);
-// A new row that lands on a taken place fails this, and then needs other factors in placeOf.
+// Fails if a table has a name twice, or if no factors below factorLimit set its names apart. In the
+// second case a larger factorLimit, up to placeCount, gives the search more to try.
 static_assert(elementNames.areApart() && attributeNames.areApart());
 
 }  // namespace
